The form reader fuzz target can accept a read that lost part of the resource. If the reader raises no error but skips an inner block, creates it under another name or class, leaves `Buddy` or `Link` null although the named component was read, or leaves `Widget1`, `Widget2` or `Box1` empty although a matching component exists, the success checks can still pass. The target should report these cases as findings, because a silently incomplete form is as wrong as a badly bound one. Reads that are complete must pass as they do today.

The checks after a successful read start from what the form contains and never go back to the tree it was read from. The loop takes each component from `form.Components(i)` and tests its owner and loading state. If a component was never created, there is nothing to visit, so nothing fails. The reference and field checks have a similar hole, because they begin with `!w->Buddy ||`, `!w->Link ||` or `!form.Widget1 ||` and therefore accept any null pointer.

Null is often legitimate, which is why those conditions exist: most widgets in a fuzzed form have no `Buddy` line, and many forms have no `Widget1`. The pointer alone cannot say whether null is right, but the parsed tree can. `Read` already receives it as `tree`, so the expected result can be derived from there. The reader's contract supports this: every inner block creates a component of its class, owned by root and named, and references resolve by name among root's components first, then root itself.

Take a form with `Widget1: TTestWidget` containing `Buddy = Widget2`, followed by a block `Widget2: TTestWidget`. Suppose the reader lost the reference and returned normally. Today `!w->Buddy` is true for `Widget1`, so that check passes. With the new lines, `NamedBy` looks up `Buddy` in the block and returns the `Widget2` component, and the comparison with a null `w->Buddy` fails. With a correct read, `w->Buddy` is that same component and both checks pass.

Now suppose the reader skipped the second block of a form that has two plain `TTestBox` blocks, `A` and `B`. Today the loop runs once, finds `A` owned and loaded, and has no reason to complain. With the new lines, `CollectBlocks` yields two blocks while `ComponentCount()` is 1, so the count check fails before the loop starts. The count check also has to come first because the loop then indexes `blocks` by component position.

I flatten the tree in preorder, pushing a child before descending into it. A nested component needs its parent created first, and siblings are read in order, so this should match the order in which the form acquires its components. Pairing by position lets me check unnamed blocks too, which a lookup by name could not reach. The name is compared exactly, since it should be stored as written, but the class goes through `SameTextAscii`: class lookup ignores ASCII letter case, so `ttestbox` in the input is valid and still gives a component whose `ClassName()` is `TTestBox`.

For references, `NamedBy` walks all of the block's properties and lets the last matching one decide. I do not know for certain whether the parser rejects a repeated property, but if it accepts one, the later assignment probably wins, and the helper agrees with that. The property name is compared without regard to ASCII case, again because the tables look names up that way. The form itself is tried only when `FindComponent` finds nothing, which is the documented order and matters for `Link`, whose existing check already allows `&form`.

When `NamedBy` returns null, the new checks say nothing and the existing ones still apply. A block without a `Buddy` line is the ordinary case here. I prefer adding the two comparisons to rewriting the old conditions, because the ownership checks still guard against a stray pointer where the block gives no expectation. The new comparison is also stricter when the pointer is not null: a `Buddy` bound to the wrong widget of the same form satisfies `OwnedBy` today, but will not equal the component that the block names.

The field checks can become a single equality each. Comparing `form.Widget1` with `dynamic_cast<TTestWidget*>(form.FindComponent(u"Widget1"))` covers both directions. A set field must still be the component found by that name, as now, and an empty field is accepted only when no such widget exists. The cast matters for a component called `Widget1` that is a `TTestBox`: it cannot go into that field, and the reader should raise an error for it, so this check does not make its own demand there. `Box1` gets the same treatment with `TTestBox`.

An alternative would be to count components in the creation callback, but that only shows that the callback and the form agree, and a block skipped by the reader would be missing from both. The tree is the independent witness. The recursion in `CollectBlocks` follows the nesting of a tree that is already parsed, and the pointers it gathers stay valid because `tree` outlives the call.

The seeds worth keeping for this are a forward `Buddy` reference, a `Link` to the form's own name, nested unnamed blocks, a class name in other letter case and a form holding all three published fields. Each should pass. The comment at the top of the target also needs to state the stronger promise, since it is where a reader of a finding looks to learn what counts as one.

@@ -5,9 +5,10 @@
 // property value, a sub-object two levels deep, events, typed and untyped
 // references, a container, a class whose factory makes an unowned component).
 //
-// A read either succeeds with every component loaded and every reference
-// resolved to a component of the form, or raises EReadError and leaves no
-// reference assigned; any other exception is a finding.
+// A read either succeeds with one loaded component for every inner block, and
+// every reference and form field set to the component of that name, or raises
+// EReadError and leaves no reference assigned; any other exception, and a
+// part of the resource dropped without one, is a finding.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -108,6 +109,28 @@
     for (int i = 0; i < root.ComponentCount(); ++i)
         if (root.Components(i) == c) return true;
     return false;
+}
+
+// The inner blocks in the order the text opens them, which is the order their
+// components are created in.
+void CollectBlocks(const TFormNode& node, std::vector<const TFormNode*>& blocks) {
+    for (const TFormNode& child : node.Children) {
+        blocks.push_back(&child);
+        CollectBlocks(child, blocks);
+    }
+}
+
+// What the block's reference property `prop` names: a component of the form,
+// else the form itself. Null when the block does not set the property or the
+// name stands for neither. The last of several settings counts.
+const TComponent* NamedBy(const TTestForm& form, const TFormNode& block, StringView prop) {
+    const TComponent* found = nullptr;
+    for (const auto& [name, value] : block.Props) {
+        if (!SameTextAscii(name, prop)) continue;
+        found = form.FindComponent(value.Str);
+        if (!found && SameTextAscii(value.Str, form.Name())) found = &form;
+    }
+    return found;
 }
 
 void Read(StringView text, const TFormNode& tree) {
@@ -129,10 +152,17 @@
     }
 
     FUZZ_CHECK(!form.IsLoading(), Show(text.substr(0, 200)));
+    // One component for every inner block, in the order of the blocks.
+    std::vector<const TFormNode*> blocks;
+    CollectBlocks(tree, blocks);
+    FUZZ_CHECK(static_cast<size_t>(form.ComponentCount()) == blocks.size(), Show(text.substr(0, 200)));
     std::set<String> names;
     for (int i = 0; i < form.ComponentCount(); ++i) {
         TComponent* c = form.Components(i);
+        const TFormNode& block = *blocks[static_cast<size_t>(i)];
         FUZZ_CHECK(c->Owner() == &form && !c->IsLoading(), Show(c->Name()));
+        FUZZ_CHECK(c->Name() == block.Name && SameTextAscii(c->ClassName(), block.ClassName),
+                   Show(block.Name + u": " + block.ClassName));
         if (!c->Name().empty()) {
             String upper = c->Name();
             for (Char& ch : upper) ch = AsciiUpCase(ch);
@@ -142,6 +172,11 @@
             FUZZ_CHECK(w->LoadedCount == 1, Show(w->Name()));
             FUZZ_CHECK(!w->Buddy || OwnedBy(form, w->Buddy), Show(w->Name()));
             FUZZ_CHECK(!w->Link || w->Link == &form || OwnedBy(form, w->Link), Show(w->Name()));
+            // A name that stands for a component must have become the reference.
+            const TComponent* buddy = NamedBy(form, block, u"Buddy");
+            const TComponent* link = NamedBy(form, block, u"Link");
+            FUZZ_CHECK(!buddy || w->Buddy == buddy, Show(w->Name()));
+            FUZZ_CHECK(!link || w->Link == link, Show(w->Name()));
             if (w->OnCount) {
                 int count = 0;
                 w->OnCount(w, count);
@@ -149,9 +184,10 @@
             }
         }
     }
-    FUZZ_CHECK(!form.Widget1 || form.FindComponent(u"Widget1") == form.Widget1, "field Widget1");
-    FUZZ_CHECK(!form.Widget2 || form.FindComponent(u"Widget2") == form.Widget2, "field Widget2");
-    FUZZ_CHECK(!form.Box1 || form.FindComponent(u"Box1") == form.Box1, "field Box1");
+    // A field is empty only when no component of its name and class was read.
+    FUZZ_CHECK(form.Widget1 == dynamic_cast<TTestWidget*>(form.FindComponent(u"Widget1")), "field Widget1");
+    FUZZ_CHECK(form.Widget2 == dynamic_cast<TTestWidget*>(form.FindComponent(u"Widget2")), "field Widget2");
+    FUZZ_CHECK(form.Box1 == dynamic_cast<TTestBox*>(form.FindComponent(u"Box1")), "field Box1");
 }
 
 }  // namespace
